Several record and array tests bundle unrelated checks and reuse one object, so a failure names a broad test and some checks depend on what earlier ones left behind. The float conversions run in a loop over a local table, each on a fresh record whose integer is already undefined, so the undefined, NaN and out-of-range inputs pass even if setValue stores nothing. Give each setter, each direction of conversion, the limit, the mean and out-of-range erasing separately named tests that set their own starting state. Keep every present expectation; test names may change.

The tests here put unrelated checks one after another in a single body. SettersReportOnlyAChange drives one record through setCell, setCenter, setFloatValue, setIntValue, setWellIndex and both setValue overloads. LimitAndMeanSkipUndefinedValues covers two different functions of the array. Because the checks are EXPECT macros, a failure does not hide the later ones, but the reported test name says little about which setter is wrong, and I have to reconstruct the state of the object at that line.

The shared state is not harmless. When the present code reaches setValue(3), the record already holds the float 1.5 and the int 7 from earlier lines. Nothing in the setValue checks needs those numbers, yet a reader has to work out whether they matter. With a new record, setValue(3) still changes something, the second call still changes nothing, and setValue(3.0f) still finds both values in place, so the same three expectations hold without the history.

The conversion test has a more serious weakness. It declares a local Case struct, loops over five inputs and builds a new Cell3Info for each one. A new record starts with INT_MAX as its int value, and three of the five cases expect exactly INT_MAX. For the undefined float, NaN and 3.0e9f, the expected answer is therefore there before setValue runs.

Take NaN as the example. If setValue left the int untouched for NaN, the present loop would read INT_MAX from the new record, compare it with INT_MAX and pass. When the record holds 7 first, the same defect leaves 7 behind, and 7 against INT_MAX fails. With a correct setValue, the int goes from 7 to INT_MAX and the check passes. The input 2.6f gives 3 in both arrangements, since neither INT_MAX nor 7 can be mistaken for 3.

I therefore put the starting state into a small helper, intAfterSetValue, which stores 7, applies the float and returns the int. The table then turns into five plain EXPECT_EQ lines, each with its input and its result side by side. The streamed c.in is no longer needed, because GoogleTest prints the expression, and that expression contains the input. The helper is only for the float overload, as its parameter type says.

A value-parameterized test is the other obvious replacement for the loop. It would give every input its own test, but it needs a fixture class, a parameter struct, an instantiation and preferably a name generator and a printer for the struct. For five inputs with one integer result each, that is more machinery than the loop it replaces. Plain expectations are shorter and easier to extend, and one test for the float direction is narrow enough to be a useful name.

Splitting the tests has a trap, which is losing the accidental strength that some checks get from their order. The INT_MAX check at the end of the conversion test runs on a record that holds 7, so it does prove that the float side becomes undefined. On a new record the same two expectations would hold trivially. The separate test for the undefined int must store 7 before it stores INT_MAX, and a comment should say why, so that nobody later tidies that line away.

The limit check has the same trap. Today the second findLimit call receives a window that the first call filled with 1.0 and 5.0, so finding the undefined float in lo and hi afterwards means that the call wrote them. A default Window1 is undefined at both ends already, so moving the check next to a plain declaration would weaken it. I start the new test from Window1(1.0, 5.0), which is the same state as now, but written where the reader needs it.

The mean checks use no window and build a new array in every line, so they need only a test of their own. I keep its three expectations together, since they share no object and all concern findMean. The existing comment about the empty array and the division by zero still describes them correctly. Dividing them further would add names without making any check more independent.

For eraseAt, the present test removes the middle of three records, then tries indices 5 and -1, and looks at the array only once at the end. A wrong final size could come from any of the three calls. I check the array straight after eraseAt(1), and give the out-of-range indices a second test that starts from the records 1 and 3. That is the array they act on today, so the size of 2 and the two float values remain the right expectations, and the ASSERT_EQ on the size still guards the element access in both tests.

Production code does not change, and the header's contract already promises what the tests ask for: an undefined or out-of-range float gives the undefined int, and eraseAt does nothing outside its range. Starting from 7 therefore asks for nothing new from setValue. The visible effect is on test names: SettersReportOnlyAChange, SetValueConvertsBothWays and LimitAndMeanSkipUndefinedValues give way to narrower ones. A test filter that spells out one of those names would have to follow, and whether one exists still has to be checked.

What the tests should pin down afterwards is easy to state. Each setter returns true for a change and false for a repeat, starting from a new record. Each float conversion overwrites a defined int, and the undefined int overwrites a defined float. The limit without defined values overwrites a window that holds numbers. None of these should rely on a line in another test, so that any one of them can be run, moved or extended without reading its neighbours.

@@ -21,6 +21,15 @@
 // The array treats NaN like the undefined value, as the limit and mean checks below show.
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
+// The int value of a record after setValue(value). The record holds 7 first, because a new one already
+// holds INT_MAX and would hide a setValue that stores nothing.
+int intAfterSetValue(float value) {
+    Cell3Info record;
+    record.setValue(7);
+    record.setValue(value);
+    return record.getIntValue();
+}
+
 // One record per value, in the given order; an empty list gives an empty array.
 Cell3InfoArray recordsOf(std::initializer_list<float> values) {
     Cell3InfoArray records;
@@ -43,21 +52,41 @@
     EXPECT_EQ(record.getWellIndex(), 0);
 }
 
-TEST(Cell3Info, SettersReportOnlyAChange) {
+TEST(Cell3Info, SetCellReportsOnlyAChange) {
     Cell3Info record;
     EXPECT_TRUE(record.setCell(Index3(1, 2, 3)));
     EXPECT_FALSE(record.setCell(Index3(1, 2, 3)));
     EXPECT_TRUE(record.setCell(Index3(1, 2, 4)));
+}
+
+TEST(Cell3Info, SetCenterReportsOnlyAChange) {
+    Cell3Info record;
     EXPECT_TRUE(record.setCenter(Vertex3(1.0, 2.0, 3.0)));
     EXPECT_FALSE(record.setCenter(Vertex3(1.0, 2.0, 3.0)));
     EXPECT_TRUE(record.setCenter(Vertex3(1.0, 2.0, 3.5)));
+}
+
+TEST(Cell3Info, SetFloatValueReportsOnlyAChange) {
+    Cell3Info record;
     EXPECT_TRUE(record.setFloatValue(1.5f));
     EXPECT_FALSE(record.setFloatValue(1.5f));
+}
+
+TEST(Cell3Info, SetIntValueReportsOnlyAChange) {
+    Cell3Info record;
     EXPECT_TRUE(record.setIntValue(7));
     EXPECT_FALSE(record.setIntValue(7));
+}
+
+TEST(Cell3Info, SetWellIndexReportsOnlyAChange) {
+    Cell3Info record;
     // A new record already holds well index 0, so setting 0 changes nothing and returns false.
     EXPECT_FALSE(record.setWellIndex(0));
     EXPECT_TRUE(record.setWellIndex(2));
+}
+
+TEST(Cell3Info, SetValueReportsOnlyAChange) {
+    Cell3Info record;
     EXPECT_TRUE(record.setValue(3));
     EXPECT_FALSE(record.setValue(3));
     // setValue(3) stored the float 3.0 as well, so setting 3.0f afterwards changes neither value
@@ -65,44 +94,52 @@
     EXPECT_FALSE(record.setValue(3.0f));
 }
 
-// The two values stay in step; an undefined value never turns into a number on the way (the int UNDEF_INT
-// gives the undefined float, not 2147483648.0).
-TEST(Cell3Info, SetValueConvertsBothWays) {
-    struct Case {
-        float in;
-        int expectInt;
-    };
+TEST(Cell3Info, SetValueConvertsAFloat) {
     // 2.6 rounds to 3 and -2.5 to -3, so halves go away from zero. The undefined float, NaN and
     // 3.0e9 (beyond INT_MAX) all give INT_MAX rather than a wrapped or truncated number.
-    for (const Case& c :
-         {Case{2.6f, 3}, Case{-2.5f, -3}, Case{undefFloat, INT_MAX}, Case{nan, INT_MAX}, Case{3.0e9f, INT_MAX}}) {
-        Cell3Info record;
-        record.setValue(c.in);
-        EXPECT_EQ(record.getIntValue(), c.expectInt) << c.in;
-    }
+    EXPECT_EQ(intAfterSetValue(2.6f), 3);
+    EXPECT_EQ(intAfterSetValue(-2.5f), -3);
+    EXPECT_EQ(intAfterSetValue(undefFloat), INT_MAX);
+    EXPECT_EQ(intAfterSetValue(nan), INT_MAX);
+    EXPECT_EQ(intAfterSetValue(3.0e9f), INT_MAX);
+}
+
+TEST(Cell3Info, SetValueConvertsAnInt) {
     Cell3Info record;
     record.setValue(7);
     EXPECT_EQ(record.getFloatValue(), 7.0f);
     EXPECT_EQ(record.getIntValue(), 7);
-    // INT_MAX is the undefined integer, so the float side becomes the undefined float and the
-    // whole record counts as undefined.
+}
+
+// INT_MAX is the undefined integer, so the float side becomes the undefined float, not 2147483648.0, and
+// the whole record counts as undefined. 7 comes first, because a new record is undefined already.
+TEST(Cell3Info, SetValueKeepsAnUndefinedIntUndefined) {
+    Cell3Info record;
+    record.setValue(7);
     record.setValue(INT_MAX);
     EXPECT_EQ(record.getFloatValue(), undefFloat);
     EXPECT_FALSE(record.isDefined());
 }
 
-TEST(Cell3InfoArray, LimitAndMeanSkipUndefinedValues) {
+TEST(Cell3InfoArray, FindLimitSkipsUndefinedValues) {
     Window1 limit;
     // Only 1 and 5 are defined, so they alone bound the limit; the undefined float and NaN are
     // skipped.
     EXPECT_TRUE(recordsOf({1.0f, undefFloat, 5.0f, nan}).findLimit(limit));
     EXPECT_EQ(limit.lo, 1.0);
     EXPECT_EQ(limit.hi, 5.0);
-    // With no defined value, findLimit returns false and sets both ends to the undefined float.
+}
+
+// With no defined value, findLimit returns false and sets both ends to the undefined float. The window
+// holds numbers first, because a new one is undefined already.
+TEST(Cell3InfoArray, FindLimitWithoutADefinedValueIsUndefined) {
+    Window1 limit(1.0, 5.0);
     EXPECT_FALSE(recordsOf({undefFloat, nan}).findLimit(limit));
     EXPECT_EQ(limit.lo, double(undefFloat));
     EXPECT_EQ(limit.hi, double(undefFloat));
+}
 
+TEST(Cell3InfoArray, FindMeanSkipsUndefinedValues) {
     // The mean of 1 and 2 only. An empty array, or one holding only undefined values, gives the
     // undefined float rather than dividing by zero.
     EXPECT_EQ(recordsOf({1.0f, 2.0f, undefFloat}).findMean(), 1.5f);
@@ -112,9 +149,15 @@
 
 TEST(Cell3InfoArray, EraseAtRemovesOnePosition) {
     Cell3InfoArray records = recordsOf({1.0f, 2.0f, 3.0f});
-    // Indices 5 and -1 are out of range and leave the array untouched, so only the middle record
-    // is removed.
     records.eraseAt(1);
+    ASSERT_EQ(records.getSize(), 2);
+    EXPECT_EQ(records[0].getFloatValue(), 1.0f);
+    EXPECT_EQ(records[1].getFloatValue(), 3.0f);
+}
+
+// Indices 5 and -1 are out of range and leave the array untouched.
+TEST(Cell3InfoArray, EraseAtIgnoresAnIndexOutOfRange) {
+    Cell3InfoArray records = recordsOf({1.0f, 3.0f});
     records.eraseAt(5);
     records.eraseAt(-1);
     ASSERT_EQ(records.getSize(), 2);
